In the colony window's stock panel, a number wider than its icon is cut off at both ends. Money reaches such sizes: 1234567 loses part of its first and last digits and reads as a smaller, wrong amount. A panel number should never look like a different number. Amounts that fit today must look as they do now. A wider one should appear in smaller type. If it is still too wide, it should be shown in whole thousands or millions, marked K or M, with the exact amount on hover. Shortage red must keep working.

Each number in the panel is a QLabel 32 pixels wide and 17 high, placed directly under its icon. It has the "MS Sans Serif" game font at 8.25 points and Qt::AlignCenter. SetValue writes QString::number(value) into that label and sets the colour, and nothing compares the width of the text with the width of the label.

At 96 dpi, 8.25 points is 11 pixels, and a sans-serif digit at that size is about 6 pixels wide. Five digits therefore take about 30 pixels and just fit. Six digits take about 36 and do not.

The centring makes the overflow worse. Text that is too wide for a centred label runs over on both sides, and the label clips both ends. The player loses the leading digit, which matters most, and nothing shows that anything is missing. What remains still looks like a valid amount.

Money is the row where this matters. The program keeps it as a 32-bit integer, while people, ore, power, food and air are 16-bit and stop at 32767. Money can therefore reach ten digits. I still want the fix in SetValue and not in a special case for Money, because every row goes through that function and a long negative number has the same problem.

Take 1234567. Today it needs about 42 pixels in a 32-pixel label, so roughly 5 pixels go at each end, which is most of the first and last digits. With the new code, FitFont tries 8.25 points, then 6.75, where the text is still about 35 pixels wide, then 6. At 6 points, which is 8 pixels, seven digits come to about 31, so the whole number should be shown. These widths are estimates. The code relies on what QFontMetrics measures, not on a digit count.

Now take 12345678. Today it is about 49 pixels wide and loses about 8 pixels at each end. Under the new code, eight digits are about 36 pixels wide even at the smallest size, so FitNumber gives up on the exact figure and tries thousands. It gets 12345K, which should fit at 6.75 points. The tool tip then holds 12345678. The largest 32-bit amount, 2147483647, is probably too wide in thousands as well and ends as 2147M.

The simplest alternative is a wider label. The width equals the icon's, though, and the icon places come from a fixed table with two columns, so a label wide enough for ten digits would probably run into its neighbour. Moving the columns would change the whole screen for the sake of one row.

Another alternative is to keep shrinking the font until any number fits. Ten digits in 32 pixels leave about 3 pixels for each digit, which is not readable. I therefore stop at 8 pixels and change the unit after that. The order matters too: an exact number in smaller type is better than a shortened one at full size, so every size is tried on the exact text before any unit is.

Changing the alignment would not solve it either. Aligned left, the label would keep the leading digits and lose the trailing ones, so 1234567 would read as about 12345. That is just as misleading as the present result.

The division by 1000 or 1000000 is plain integer division, so it rounds toward zero. An amount of 12345999 reads 12345K and not 12346K, so for a positive amount the panel never shows more money than there is. A negative amount is shortened in the same way, and its minus sign is counted in the measured width. An amount whose exact text is too wide has several digits, so the thousands figure does not collapse to 0K.

The look has to be set afresh on each call, for the same reason the colour already is. A label that was given 8-pixel type for a large amount must return to 8.25 points once the player has spent the money, and a tool tip from an earlier shortened amount must not stay behind with an old figure. SetValue therefore always sets the font, and it sets an empty tool tip whenever the text is exact. It still remains to be checked that no other code gives these number labels a tool tip of its own, because this would clear it.

For an amount that fits at the first size, the result matches today's: the same text, the same font family and size, and the same red or white. The font that BuildControls gives the initial "0" comes from the same constants as the first size FitFont tries, so the two cannot drift apart. The label's width and the width used for measuring are one constant as well. If they were two separate literals, a later change to one of them would bring the clipping back.

The callers do not change. They keep passing the plain amount and the red flag, and the signature of SetValue stays as it is. The differences a caller could notice are the label's font and tool tip, and its text for an amount too wide at every size, which now ends in K or M. Code that needs the amount should take it from the game state and not from the label.

A test should first pin down that a small amount such as 500 keeps its exact text, the 8.25-point font and an empty tool tip. It should then set Money to 2147483647 and check that the text's measured advance in the label's own font is no more than the label's width, and that the tool tip is the full number. Setting Money back to 500 should restore the first state. Measuring with the label's font keeps such a test independent of the exact font installed. A last check should confirm that a red amount is still red after its type has been made smaller.

@@ -3,11 +3,14 @@
  * behind them. The constructor calls BuildControls before ConnectControls, which needs the
  * pointers filled here; the window's pictures and numbers are then drawn into the same controls.
  * The icon and value tables are indexed by Row, so their order and that enum must change together.
+ * A stock's number has no more width than its icon. SetValue makes it fit, first with smaller type
+ * and then in thousands or millions, so callers always pass the plain amount.
  * Qt's parent links own the controls, so nothing is deleted by hand.
  */
 #include "colony/ui/ColonyForm.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,6 +25,26 @@
 namespace kv::ui {
 
 namespace {
+
+// The side of a panel icon's square, and the size of the number label under it. The label is as wide
+// as the icon, and FitFont measures against the same width.
+constexpr int kIconSize = 32;
+constexpr int kValueWidth = kIconSize;
+constexpr int kValueHeight = 17;
+
+// The type of the panel's numbers: the sizes in points, largest first, are 11, 9 and 8 pixels at 96
+// dpi. The first is the usual one, and the others serve only numbers too wide for it. There is no
+// smaller size, because the digits would be hard to read.
+constexpr const char* kValueFamily = "MS Sans Serif";
+constexpr double kValuePoints[] = {8.25, 6.75, 6.0};
+
+// The units for a number that is too wide at every size, smallest first, so that as many digits as
+// possible are kept.
+struct ShortUnit {
+  long long size;
+  const char* letter;
+};
+constexpr ShortUnit kShortUnits[] = {{1000, "K"}, {1000000, "M"}};
 
 // Colours a label through its palette. The disabled group gets the same text colour, so the label
 // does not turn grey while another window has the colony screen disabled. Without a valid bg the
@@ -37,6 +60,39 @@
     pal.setColor(QPalette::Window, bg);
     l->setPalette(pal);
   }
+}
+
+// Puts into font the largest of the panel's sizes at which text fits a number label. Returns false
+// when text is too wide even at the smallest size, which font then has.
+bool FitFont(const QString& text, QFont& font) {
+  for (double points : kValuePoints) {
+    font = GameFont(kValueFamily, points);
+    if (QFontMetrics(font).horizontalAdvance(text) <= kValueWidth) return true;
+  }
+  return false;
+}
+
+// How a number is shown in the panel.
+struct PanelNumber {
+  QString text;
+  QFont font;
+  bool exact;  // false when text is in thousands or millions
+};
+
+// Chooses text and type for value. The labels are centred, so a text that is too wide would lose
+// digits at both ends and look like another number. The exact number in smaller type comes before a
+// shortened one in larger type.
+PanelNumber FitNumber(long long value) {
+  PanelNumber n{QString::number(value), QFont(), true};
+  if (FitFont(n.text, n.font)) return n;
+  n.exact = false;
+  for (const ShortUnit& unit : kShortUnits) {
+    // The division rounds toward zero, so the panel never shows more than there is: 12345999 is
+    // 12345K.
+    n.text = QString::number(value / unit.size) + unit.letter;
+    if (FitFont(n.text, n.font)) break;
+  }
+  return n;
 }
 
 // One picture for each Row value, in enum order; a picture out of place would sit over another
@@ -89,15 +145,16 @@
   for (int r = 0; r < RowCount; ++r) {
     auto* icon = new ClickLabel(this);
     icon->setObjectName(QString("icon%1").arg(r));
-    icon->setGeometry(kIconPlaces[r].x, kIconPlaces[r].y, 32, 32);
+    icon->setGeometry(kIconPlaces[r].x, kIconPlaces[r].y, kIconSize, kIconSize);
     icon->setPixmap(ContainerPicture(kIconPictures[r]));
     icons_[r] = icon;
     auto* v = new QLabel("0", this);
     // The number stands directly under its icon: for Colonists the icon starts at y 32 and the
     // number at 64.
-    v->setGeometry(kIconPlaces[r].x, kIconPlaces[r].y + 32, 32, 17);
+    v->setGeometry(kIconPlaces[r].x, kIconPlaces[r].y + kIconSize, kValueWidth, kValueHeight);
     v->setAlignment(Qt::AlignCenter);
-    v->setFont(GameFont("MS Sans Serif", 8.25));
+    // The usual size; SetValue chooses again for each number it shows.
+    v->setFont(GameFont(kValueFamily, kValuePoints[0]));
     Style(v, Qt::white);
     values_[r] = v;
   }
@@ -206,11 +263,18 @@
   autoTurnTimer_->setInterval(800);
 }
 
-// Sets the colour on each call, white included, so a red number turns white again once the
-// shortage is over.
+// Sets the whole look on each call. The colour is set even when it is white, so a red number turns
+// white again once the shortage is over. The font is set even when it is the usual one, so a number
+// that has become short again returns to full size.
 void ColonyForm::SetValue(Row row, long long value, bool red) {
-  values_[row]->setText(QString::number(value));
-  Style(values_[row], red ? QColor(255, 0, 0) : QColor(255, 255, 255));
+  const PanelNumber number = FitNumber(value);
+  QLabel* label = values_[row];
+  label->setText(number.text);
+  label->setFont(number.font);
+  // A shortened number gives its exact amount under the pointer. An exact one clears the tip, which
+  // would otherwise keep an old amount.
+  label->setToolTip(number.exact ? QString() : QString::number(value));
+  Style(label, red ? QColor(255, 0, 0) : QColor(255, 255, 255));
 }
 
 // The fill must come first, or it would cover the frames. The pens are two pixels wide and centred
